The tests for the MIME data conversions leave parts of their contract unchecked. Latin-1 is only sampled with a few characters, nothing checks that binary data is written back unchanged, and only a single URI is taken through writing and reading. Please cover the full byte range for untouched and Latin-1 data, lists of several URIs, and input that holds no URI, so that a regression which damages clipboard contents gets caught.

The loop over `cases` only calls `pasteboardDataFromMime`, so it checks reading and says nothing about writing. The writing check right after it uses `Latin1Text` with two characters, one that fits Latin-1 and one that becomes a question mark. The URI loop at the other place writes and reads exactly one URI, `file:///x`, per format. A list that lost its second entry or changed its order would pass that loop, and so would a `Same` branch that treated binary data as text when writing.

For the byte conversions I prefer a buffer with all 256 byte values over more hand-picked characters. It contains the NUL byte, line breaks, the range from 0x80 to 0x9F and sequences that are not valid UTF-8, which are the values most likely to be mishandled. With `Same`, both directions must return an equal buffer. The header describes this format as the same bytes, and images probably travel through it, so an accidental clean-up of malformed UTF-8 there would corrupt them.

For `Latin1Text`, a round trip alone is too weak, because two conversions that both passed bytes through would satisfy it. I therefore also check the length of the intermediate text. The 128 values below 0x80 take one byte each in UTF-8 and the other 128 take two, which gives 384 bytes. Suppose the reader treated 0x80 as the Windows-1252 euro sign. The present writing check would still pass, since it starts from UTF-8 and expects `0xE9, '?'`. The new length check would fail, because the euro sign takes three bytes, and writing it back would give a question mark instead of 0x80.

For the URIs, I send the test's existing `uris` vector through `UriList` and `GnomeCopiedFiles` and compare the whole vector, which pins both completeness and order. `MozUrl` stays out of that loop because it holds one URL followed by a title, so several URIs have no meaning there. The header also promises that a format which is not a list yields its data as one URI when it is not blank. Reading `https://example.org/a` as `Same` must therefore give a vector with that single element.

Input without URIs needs its own checks, since an empty string in the result would look like a real entry to a caller. A `GnomeCopiedFiles` block that is just `copy` must give an empty vector, as must empty data in all five formats. I add the numeric format to the failure message in that last loop, because an empty expectation would not tell which format broke. I do not test data made only of spaces, because the header does not spell out which characters count as blank. All the expectations follow from the documented contract, so the conversions themselves need no change.

@@ -39,6 +39,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stringViewOf(pasteboardDataFromMime(c.format, c.mime)), c.pasteboard);
     }
+    // All 256 byte values, so that NUL, line breaks and malformed UTF-8 are among them.
+    ByteArray everyByte;
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(pasteboardDataFromMime(Same, everyByte), everyByte);
+    EXPECT_EQ(mimeDataForPasteboardData(Same, everyByte), everyByte)
+        << "binary data is never treated as text";
+    // UTF-8 takes one byte for each of the lower 128 characters and two for each of the others.
+    const ByteArray everyByteAsUtf8 = pasteboardDataFromMime(Latin1Text, everyByte);
+    EXPECT_EQ(everyByteAsUtf8.size(), 128u + 2u * 128u);
+    EXPECT_EQ(mimeDataForPasteboardData(Latin1Text, everyByteAsUtf8), everyByte)
+        << "each Latin-1 character survives the way through UTF-8";
     EXPECT_EQ(mimeDataForPasteboardData(Latin1Text, byteArrayFromString("\xC3\xA9\xE2\x82\xAC")),
               bytes({0xE9, '?'}))
         << "a character beyond Latin-1 becomes a question mark";
@@ -75,6 +88,19 @@
         const std::vector<std::string> one = {"file:///x"};
         EXPECT_EQ(urisFromMime(format, mimeDataForUris(format, one)), one);
     }
+    // The list formats carry several URIs, which come back complete and in order.
+    for (const MimeDataFormat format : {UriList, GnomeCopiedFiles}) {
+        EXPECT_EQ(urisFromMime(format, mimeDataForUris(format, uris)), uris);
+    }
+    // Data of a format that is not a list is one URI as a whole.
+    EXPECT_THAT(urisFromMime(Same, byteArrayFromString("https://example.org/a")),
+                ElementsAre("https://example.org/a"));
+    // Without any URI the result is empty; it never holds an empty string or the operation word.
+    EXPECT_THAT(urisFromMime(GnomeCopiedFiles, byteArrayFromString("copy")), ElementsAre());
+    for (const MimeDataFormat format : {Same, Latin1Text, UriList, GnomeCopiedFiles, MozUrl}) {
+        EXPECT_THAT(urisFromMime(format, ByteArray{}), ElementsAre())
+            << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(MimeDataConversionTest, OnlyTheFileSchemeNamesAFile) {
